DrawGLPixmap copies the whole pixmap on every call to turn it upside down, and copies it again when it is not RGBA8888. That is wasteful for large images drawn each frame. Pixmaps in the RGB, BGR, RGBA and BGRA formats should be drawn without a copy whenever OpenGL can step through their rows.

The placement is also wrong under a pixel zoom above 1: the top-left corner should stay at (x, y), with the image growing right and down. The caller's unpack alignment and skip settings should not distort the image, and the caller's pixel state must come back afterwards.

DrawGLPixmap works around the fact that glDrawPixels places row 0 at the raster position and builds upwards. It calls MirrorPixmapY to get an upside-down copy, and it converts that copy with ToFormat if its format is not PIXFMT_RGBA8888. It then moves the raster position to the bottom edge of the image and draws. The result is right at the default pixel zoom, but the mirrored copy is made on every call, whatever the pixmap holds.

The cost is easy to work out. A 640 by 480 pixmap in PIXFMT_RGB888 with a pitch of 1920 holds 921,600 bytes. Today MirrorPixmapY copies those bytes, and ToFormat then writes another 1,228,800 bytes of RGBA. Both copies are discarded by the time the function returns. An RGBA8888 pixmap avoids the second copy but never the first.

The bottom-edge placement also contradicts the contract in the header, which puts the top-left corner at (x, y). The glBitmap offset is -y - height, so it assumes that the image covers exactly height rows. With y 10, height 20 and a caller's zoom of 2 in both directions, the offset is -30 and the image climbs 40 rows from there. Its top therefore lands at y -10 instead of y 10.

Both problems disappear if OpenGL draws the rows downwards. A negative vertical factor in glPixelZoom does exactly that: row 0 goes directly below the raster position and each later row goes below the previous one. I read the caller's two zoom factors and negate only the vertical one, so the scale that the caller chose still applies. The raster position then has to be the top edge, and the offset becomes -y. In the example above the offset is -10, and the 40 rows cover y 10 to y 50. At the default zoom the same image covers y 10 to y 30, both before and after.

I could keep the mirrored copy and multiply the height by the zoom in the offset. That would repair the placement but leave the copying, which is the larger cost. I could also draw a textured quad, but that needs a texture upload per call, a size that the driver accepts and filtering choices. glDrawPixels already does the job once the direction is right.

Dropping the conversion needs a format that OpenGL can read in place. RGB888 and RGBA8888 match GL_RGB and GL_RGBA byte for byte. BGR888 and BGRA8888 match the two BGR formats of OpenGL 1.2. Windows' gl.h stops at 1.1, so I define those two values in this file instead of relying on the names. The single-channel formats keep going through ToFormat. A8, for example, means alpha over white, whereas GL_ALPHA would supply black, so a direct mapping would change the colours.

The other condition is the pitch. OpenGL has no pitch setting: it takes a row length in pixels and rounds the bytes of that row up to the unpack alignment. For four-byte pixels the present division of the pitch is enough, because the mirrored copy always has tidy rows. For three-byte pixels it is not. A row of 5 RGB888 pixels takes 15 bytes and its pitch may be 16, which needs row length 5 and alignment 2. The layout helper therefore takes pitch divided by pixel size as the row length, and tries the alignments 1, 2, 4 and 8 until the rounded size equals the pitch.

Some pitches cannot be expressed that way. An RGB888 pitch of 17 gives row length 5 and 15 bytes, and none of the four alignments rounds 15 to 17. WrapMemory accepts any pitch, so a negative one is possible too, and the check that the row length is at least the width rejects it. In those cases I fall back to Duplicate, which keeps the format and aligns the rows to 4 bytes. Such a pitch always passes, because a remainder of 1 or 2 bytes is exactly what rounding up to 4 fills. Subwindows need no special treatment: they carry a pitch and a first pixel address like any other pixmap.

The current code sets only the row length, so it inherits the rest of the caller's unpack state. With an alignment of 8 left behind, a 5-pixel RGBA row of 20 bytes is read with a step of 24, and the image comes out skewed. Leftover skip values shift it as well. Since I now have to control the alignment anyway, I set the row length, the alignment and both skips together.

All of that has to be restored, and so does the zoom. Saving five values by hand would be noisy, so I push the client pixel store group and the pixel mode group, and pop both after drawing. Both calls exist in OpenGL 1.1. EnterPixelProjection promises to restore matrices and texture, enable and transform state. It says nothing about pixel zoom, so I do not count on it for that.

Clipping should not suffer. The raster position is still set at the corner, where it is valid, and is still moved by an empty glBitmap, so an image that starts outside the viewport keeps its visible part. The display test draws one image at (7, 5) and another at (-1, -1), and both should give the same pixels as now. A negative vertical zoom set by the caller now mirrors the image about its y position, which follows from treating the factor as the caller's scale.

Tests should pin down the orientation with an image whose rows all differ, drawn in each of the four direct formats and in one single-channel format. They should include an RGB888 pixmap of width 5, a subwindow, and a wrapped pixmap with pitch 17 to exercise the fallback. A zoom of 2 should place the top-left corner at (x, y). Finally, a draw with unpack alignment 8 should look right and leave the alignment, row length, skips and zoom as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, text and pixmaps straight through immediate-mode OpenGL, each between
  * EnterPixelProjection and LeavePixelProjection. Text comes from a font texture built on first use
- * and then kept for later calls. A context must be current, since the OpenGL calls act on
- * whichever one is.
+ * and then kept for later calls. A pixmap is read from its own memory when OpenGL can take its
+ * format and pitch, and from a copy otherwise. A context must be current, since the OpenGL calls
+ * act on whichever one is.
  */
 #include "graphics/gl_draw.h"
 
@@ -11,7 +12,6 @@
 #include "graphics/gl_graphics_driver.h"
 #include "graphics/gl_pixel_projection.h"
 #include "graphics/gl_texture.h"
-#include "pixmap/pixmap_mirror.h"
 #include "platform/opengl.h"
 
 namespace {
@@ -20,6 +20,10 @@
 constexpr int32_t kFontChars = 96;
 constexpr int32_t kFontTextureWidth = 1024;
 constexpr float kGlyphU = 8.0f / kFontTextureWidth;  // one character cell
+
+// GL_BGR and GL_BGRA of OpenGL 1.2, which Windows' gl.h does not name.
+constexpr GLenum kGLBgr = 0x80E0;
+constexpr GLenum kGLBgra = 0x80E1;
 
 GLuint fontTexture = 0;
 
@@ -51,6 +55,36 @@
   fontTexture = MakeGLTexture(pixmap, 1);
   driver->ToggleSharedContext();
   return fontTexture;
+}
+
+// The OpenGL format that reads a pixmap format's bytes as they lie in memory, or 0 for the
+// single-channel formats, whose other channels are for ToFormat to fill in.
+GLenum DirectGLFormat(int32_t format) {
+  if (format == PIXFMT_RGBA8888) return GL_RGBA;
+  if (format == PIXFMT_BGRA8888) return kGLBgra;
+  if (format == PIXFMT_RGB888) return GL_RGB;
+  if (format == PIXFMT_BGR888) return kGLBgr;
+  return 0;
+}
+
+// Sets the unpack state so that OpenGL steps from row to row by the pixmap's pitch. False, with
+// nothing set, when no row length and alignment give that pitch.
+bool SetUnpackLayout(const TPixmap& pixmap) {
+  const int32_t pixelBytes = PIXFMT_BYTES[pixmap.format];
+  const int32_t rowLength = pixmap.pitch / pixelBytes;
+  if (rowLength < pixmap.width) return false;  // a negative pitch, for one
+  // OpenGL rounds the bytes of a row up to the alignment: 5 pixels of RGB888 are 15 bytes, so a
+  // pitch of 16 is row length 5 with alignment 2.
+  for (int32_t alignment = 1; alignment <= 8; alignment *= 2) {
+    const int32_t units = (rowLength * pixelBytes + alignment - 1) / alignment;
+    if (units * alignment != pixmap.pitch) continue;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,20 +125,33 @@
 }
 
 void DrawGLPixmap(const TRef<TPixmap>& pixmap, int32_t x, int32_t y) {
+  TRef<TPixmap> source = pixmap;
+  GLenum format = DirectGLFormat(source->format);
+  if (format == 0) {
+    source = source->ToFormat(PIXFMT_RGBA8888);
+    format = GL_RGBA;
+  }
   EnterPixelProjection();
-  // glDrawPixels puts rows bottom up from the raster position, so the pixmap is mirrored first.
-  TRef<TPixmap> flipped = MirrorPixmapY(pixmap);
-  if (flipped->format != PIXFMT_RGBA8888) flipped = flipped->ToFormat(PIXFMT_RGBA8888);
-  GLint rowLength = 0;
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->pitch / PIXFMT_BYTES[PIXFMT_RGBA8888]);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  if (!SetUnpackLayout(*source)) {
+    source = source->Duplicate();  // its rows are aligned to 4 bytes, which always fits
+    SetUnpackLayout(*source);
+  }
+  // glDrawPixels puts rows bottom up from the raster position; with the caller's vertical zoom
+  // negated they go top down instead, at the same scale.
+  GLfloat zoomX = 1;
+  GLfloat zoomY = 1;
+  glGetFloatv(GL_ZOOM_X, &zoomX);
+  glGetFloatv(GL_ZOOM_Y, &zoomY);
+  glPixelZoom(zoomX, -zoomY);
   // A raster position outside the viewport is invalid and would drop the whole image, so it is set
-  // at the corner and then moved by an empty glBitmap, whose offsets count upwards: y 10 and
-  // height 20 give -30.
+  // at the corner and then moved to the image's top left by an empty glBitmap, whose offsets count
+  // upwards: y 10 gives -10.
   glRasterPos2i(0, 0);
-  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(-y - flipped->height),
-           nullptr);
-  glDrawPixels(flipped->width, flipped->height, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(-y), nullptr);
+  glDrawPixels(source->width, source->height, format, GL_UNSIGNED_BYTE, source->pixels);
+  glPopAttrib();
+  glPopClientAttrib();
   LeavePixelProjection();
 }
